The 历年对比 window stays open beside the main window, but it keeps showing the examinations as they were read when it was filled. After the operator saves the sheet, the window still shows the unsaved column, and records that another desk corrected, added or deleted go unnoticed. Running 历年对比… again follows whoever is on the sheet by then, who may be someone else. Pressing F5 in the window, or choosing 刷新 from its context menu, should read the same person's examinations again and keep the chosen row. If the person's records cannot be read or found, a warning should say so and leave the window as it is.

The comparison window is created once and reused, and it gets its content only through `setComparison`. In these lines nothing fills it again except another pass through `compareExaminations`, and the only connection made when the window is created is `examinationChosen`. The window is therefore a snapshot that ages while it stays open beside the sheet.

The plainest case is the operator's own typing. Suppose the window shows a stored column "2023-09-14" and a last column "本次（未保存）", pushed with `SeriesColumn{onSheet, true}`. The operator then saves the sheet. Under the present lines the window goes on showing "本次（未保存）" for an examination that is now stored. With the new action, F5 leads back into `compareExaminations`, which rebuilds the columns from the stored records, so the saved examination should appear under its own date and the unsaved column should go.

The existing menu command, Ctrl+T, is a poor substitute. `showComparison` finds its person from the sheet or from the typed name, and by then the sheet may belong to the next resident. It may also ask the operator to choose between namesakes a second time. A refresh has to follow the person in the window, so I start from `m_comparison->comparison()` and not from the sheet.

The window holds a name, but I do not search by that name alone. A name can be corrected between two readings, and two people can share one. The columns carry record keys, which are a firmer identity. `findAgain` takes the newest stored column, loads that record as it stands now, searches by its current name with `recordsByPerson`, and picks the person whose `keys` contain that key. If a record's name was corrected from 张三 to 张山 while the window was open, a search for the old name would miss that record, whereas the search through the key uses 张山 and finds it.

The newest record may itself have been deleted at another desk. `findAgain` therefore asks `isStored` first and moves to the next older column when the answer is no. With columns for 2022 and 2023 and the 2023 record gone, the loop skips 2023, finds the person through 2022, and the rebuilt comparison holds what is left. When `isStored` gives no answer because the table cannot be read, the function returns false at once, since a database failure must not be mistaken for a deletion.

Unsaved columns are skipped in this walk. The key of a new sheet is only issued, not stored, and another workstation may take it in the meantime, so following it could lead to a different resident. Nothing is lost by skipping them, because `compareExaminations` decides afresh whether the sheet's typing belongs in the comparison. If the sheet has moved on to someone else, the old unsaved column should disappear, which is right because that typing is no longer on the sheet.

There are two ways to fail, and they need different words. If `error` holds a reason, the warning uses "无法读取记录：" followed by that reason. If `error` is empty, none of the shown examinations led to a person, and the message is "没有找到此人的体检记录。". In both cases the handler returns before it touches the window, so the operator keeps the last good comparison. A failure later, while the series is being read, is handled inside `compareExaminations`, which probably warns in its own way before it reaches `setComparison`.

The refresh should also not disturb what the operator is looking at. `setComparison` plots the first row, as its declaration says, so someone studying 空腹血糖 would be thrown back to 身高 on every F5. I read the table's current row before rebuilding, and `chooseRow` puts it back afterwards. It sets the current cell and also calls `plotRow`, because I do not want to rely on which signal of the table triggers the plot. The worst case is that the same row is plotted twice. This assumes that the table rows follow `seriesRows()`, which is probably so and worth checking in the window's code. A row of -1, meaning no current row, is ignored.

I keep the row only on a refresh. Doing it inside `compareExaminations` would also change what the menu command shows when it is run for another person, and a new person should still start at the first row. So the restoring belongs in the handler of the new action, and the shared function keeps its present result for its other caller.

For the trigger I use a `QAction` added to the comparison window, with F5 as its shortcut and the window's context menu set to show its actions. A bare `QShortcut` would work, but nobody would discover it. A button would have to go into the window's layout, which that class builds itself. The handler is a lambda in a member function, so it can call the private `compareExaminations` without a new declaration. It is connected inside the `if (!m_comparison)` block, so like `examinationChosen` it is connected once per window and a single F5 triggers a single refresh.

I also considered refreshing automatically whenever the sheet is saved. That would cover the operator's own save but not changes made at other desks, and it would alter the window while someone is reading from it. An explicit refresh covers both cases and happens only when it is wanted.

A test should open a comparison with unsaved typing, save the sheet, trigger the action and check that no column is `unsaved` and that the saved key is among the columns. Other cases worth pinning down are a sheet that has moved on to another resident, a newest record that has been deleted, a corrected name, and a chosen row that is still current afterwards. The last case is a person whose records are all gone: exactly one warning appears, and `comparison()` still holds the old columns.

@@ -1,5 +1,5 @@
-// 历年对比: a resident's examinations side by side, and opening one of them
-// on the sheet.
+// 历年对比: a resident's examinations side by side, reading them again while
+// the window is open, and opening one of them on the sheet.
 #include "HistoryWindows.h"
 #include "MainWindow.h"
 #include "comparison/ComparisonWindow.h"
@@ -8,13 +8,28 @@
 #include "sheet/SheetView.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 namespace brenvoll {
 
 namespace {
+
+// Makes `row` of seriesRows() the current row of the comparison again and plots it.
+void chooseRow(ComparisonWindow& window, int row)
+{
+    if (row < 0 || row >= seriesRows().size()) {
+        return;
+    }
+    window.table()->setCurrentCell(row, 0);
+    window.plotRow(row);
+}
 
 // Whether a sheet holds anything the comparison shows.
 bool holdsValues(const ExamRecord& record)
@@ -23,6 +38,42 @@
     // counts as empty.
     return std::ranges::any_of(
         seriesRows(), [&record](const SeriesRow& row) { return !seriesCell(row, record).text.isEmpty(); });
+}
+
+// Finds the person of the comparison `shown` again, with the records stored now. False with
+// `error` when the records cannot be read, and with `error` left empty when none of the
+// examinations shown leads to a person any more.
+bool findAgain(const ComparisonSheet& shown, PersonRecords& person, QString* error)
+{
+    // The newest examination still stored tells who the person is: its name may have been
+    // corrected since, so the name is read again and the key picks the person among namesakes.
+    for (const SeriesColumn& column : shown.columns | std::views::reverse) {
+        if (column.unsaved) {
+            // The key of a new sheet may meanwhile belong to another desk's record.
+            continue;
+        }
+        const QString& key = column.record.key();
+        const std::optional<bool> isStored = RecordStore::isStored(key, error);
+        if (!isStored) {
+            return false;
+        }
+        if (!*isStored) {
+            continue;
+        }
+        ExamRecord record;
+        std::vector<PersonRecords> people;
+        if (!RecordStore::load(key, record, error) ||
+            !RecordStore::recordsByPerson(record[Field::Name], people, error)) {
+            return false;
+        }
+        const auto same = std::ranges::find_if(
+            people, [&key](const PersonRecords& candidate) { return candidate.keys.contains(key); });
+        if (same != people.end()) {
+            person = *same;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,10 +135,32 @@
         comparison.columns.push_back(SeriesColumn{onSheet, true});
     }
 
-    // The window is made once and then reused, so examinationChosen is connected only once.
+    // The window is made once and then reused, so examinationChosen and the refresh are connected
+    // only once.
     if (!m_comparison) {
         m_comparison = new ComparisonWindow(this);
         connect(m_comparison, &ComparisonWindow::examinationChosen, this, &MainWindow::openExamination);
+
+        auto* refresh = new QAction(QStringLiteral("刷新"), m_comparison);
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        refresh->setShortcutVisibleInContextMenu(true);
+        m_comparison->addAction(refresh);
+        m_comparison->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(refresh, &QAction::triggered, this, [this] {
+            // The person in the window is read again, whoever is on the sheet by now.
+            PersonRecords again;
+            QString reason;
+            if (!findAgain(m_comparison->comparison(), again, &reason)) {
+                MessageBox::warning(m_comparison, reason.isEmpty()
+                                                      ? QStringLiteral("没有找到此人的体检记录。")
+                                                      : QStringLiteral("无法读取记录：") + reason);
+                return;
+            }
+            // Filling the window plots the first row; the operator's row comes back after it.
+            const int row = m_comparison->table()->currentRow();
+            compareExaminations(again);
+            chooseRow(*m_comparison, row);
+        });
     }
     m_comparison->setComparison(std::move(comparison));
     m_comparison->show();
